BuildCommandLine handles an argument that needs quotes one character at a time, with two string operations for nearly every character, even when there is nothing in it to escape. A long quoted argument, such as a shell script passed to sh -c, pays that cost along its whole length. Make writing quoted arguments cheaper, while the resulting command line stays exactly the same.

The quoting loop in BuildCommandLine walks over argument by wchar_t. A backslash only increments a counter. Any other character first calls line.append with the pending backslash count, which is usually zero, and then calls line.push_back. Ordinary text therefore costs two calls on the growing string per character, each with its own length and capacity handling. Only backslashes that stand directly before a quotation mark or at the end of the argument need different treatment, so most of this work does nothing useful. One caller starts a terminal with sh and -c, so a script with blanks probably goes through this loop.

The text between two marks can be copied unchanged, including its backslashes. What is missing at a mark is one extra backslash for each backslash directly before it, plus one for the mark itself. At the end of the argument, the trailing backslashes need one extra copy each, because the closing mark follows them. So I search for the next mark with find, append the whole stretch before it, and then append the extra backslashes. A small helper, BackslashesBefore, counts backwards from a position and serves both cases. Calling line.reserve and keeping the loop would be a smaller change, but it would save only reallocations and leave the two calls per character.

For hello world, which has 11 characters, the present loop makes 11 zero-length append calls and 11 push_back calls, and then a final append of zero backslashes. The new code makes one failed search, one append of 11 characters and the same empty final append. For the four characters a\"b, the present loop holds one backslash when it reaches the mark and writes 1 * 2 + 1 = 3 backslashes before it. The new code copies a\ and then adds 1 + 1 = 2 backslashes, which also gives three. Both produce a\\\"b between the outer quotes.

The edge cases sit at the boundaries. An empty argument has no mark, so the code appends an empty range and the helper returns 0 for position 0. If the argument ends in a mark, start equals argument.size(), which append accepts as an empty range, and the helper stops at once at that mark. For two marks in a row, the second one has an empty stretch before it and gets exactly one backslash. The backward count cannot run past an earlier mark, because a mark is not a backslash. Each run of backslashes is therefore counted at most once, and the total work stays linear in the length of the argument.

The signature and the output stay as they are, so callers need no change. The process tests already feed built lines back through CommandLineToArgv and compare the arguments. A useful addition would pin the exact text for an argument ending in backslashes, one ending in a mark, and one with adjacent marks, since a round trip alone would accept a different but equivalent quoting.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The number of backslashes directly before the position end in text.
+std::size_t BackslashesBefore(const std::wstring& text, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && text[start - 1] == L'\\') --start;
+  return end - start;
+}
 
 }  // namespace
 
@@ -90,18 +97,19 @@
       continue;
     }
     line.push_back(L'"');
-    std::size_t backslashes = 0;
-    for (const wchar_t c : argument) {
-      if (c == L'\\') {
-        ++backslashes;
-        continue;
-      }
+    // The text between marks is copied whole; only backslashes before a mark need more.
+    std::size_t start = 0;
+    for (std::size_t mark = argument.find(L'"'); mark != std::wstring::npos;
+         mark = argument.find(L'"', start)) {
+      line.append(argument, start, mark - start);
       // Backslashes before a mark are doubled, and the mark gets one of its own.
-      line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-      backslashes = 0;
-      line.push_back(c);
+      line.append(BackslashesBefore(argument, mark) + 1, L'\\');
+      line.push_back(L'"');
+      start = mark + 1;
     }
-    line.append(backslashes * 2, L'\\');  // the closing mark follows them
+    line.append(argument, start, std::wstring::npos);
+    // Backslashes at the end are doubled too, as the closing mark follows them.
+    line.append(BackslashesBefore(argument, argument.size()), L'\\');
     line.push_back(L'"');
   }
   *commandLine = std::move(line);
